When a step of the output safety tests' own set-up fails, the tests carry on, and the failure looks like a fault of the program. A socket path that is too long is silently shortened, a stalled table that cannot be made still hands back a descriptor of -1, a batch process that cannot be started is still recorded as a child to clean up, and an entry that was not planted goes unnoticed. Such failures should be reported for what they are, and the tests that depend on the missing piece should stop there. The checks on the program stay as they are.

These tests judge the program by what it does to a folder prepared beforehand, so a check means something only if the preparation worked. Several helpers either ignore a failed system call or report it and then continue with a useless value. The effects range from a misleading message to a dangerous one, and the cause is the same in each place: a failure during set-up does not end the work that depends on it.

MakeSocket is the quietest case. It copies the path into addr.sun_path with snprintf, which cuts whatever does not fit, and then binds to the result. On Linux sun_path holds 108 bytes, so 107 characters and the terminating NUL fit. Take a path of 115 characters ending in /DEFAULT.REC, which is 12 characters long: the folder takes 103, so the stored name ends in /DEF. If that name is free, bind succeeds, the helper reports nothing, and the folder holds a socket called DEF and no DEFAULT.REC at all.

With the length compared first, the same 115-character path gives a failure that states 115 bytes where 107 fit, and no socket is made. The comparison has to be path.size() >= sizeof addr.sun_path, because the NUL needs a byte too: 107 characters pass and 108 are refused. I also check the result of socket, since today a descriptor of -1 goes straight to bind, and the message then blames the bind. I considered reaching long paths by some detour, but a scratch folder that deep is unusual, and a clear message is enough to act on.

StalledTable does report a failed mkfifo, but then it goes on to open the same path. Because the old entry has just been unlinked, open most likely finds nothing and returns -1. The write to -1 fails as well and adds a second message about a short write, -1 is stored in fifos_, and the caller receives it as if it were a descriptor. An open that fails by itself is worse to read, because the only message is then the one about the short write.

I want this helper to stop at the first step that fails, report that step and return -1. The descriptor goes into fifos_ as soon as open has succeeded, ahead of the write, so a short write still leaves it in the list of descriptors to close. The short-write message also gains the two counts, which tell a write that failed outright (-1) from one that stopped part-way. The comment above the function has to mention the -1, since callers now rely on it.

SpawnBatch matters most. When fork fails, pid is -1, the child branch is skipped, and -1 is pushed onto children_ and returned. TearDown probably sends SIGKILL to whatever children_ holds, and kill with a pid of -1 addresses every process the caller may signal. One refused fork on a loaded machine could therefore end the user's whole session. Returning before the push_back keeps -1 out of the list altogether. That is better than a guard at the point of cleaning up, because any other reader of children_ is then safe too.

Returning -1 helps only if the callers look at it. The helpers return int, so they cannot use ASSERT themselves, and ADD_FAILURE does not end a test. I therefore assert in both tests that build a stalled table that the descriptor is not negative, and in the batch test also that the process id is positive. Without that, the batch test passes -1 on to StuckReading, which presumably polls until its time limit runs out before the test gives up.

The planted entries need the same treatment. In the interactive refusal test, c.plant returns nothing, so a link, FIFO or directory that could not be made leaves DEFAULT.REC missing. The program then rightly sees a free name, and the test would accuse it of not refusing one. The batch test makes its five entries with calls whose results are likewise dropped. Checking each system call would clutter every line, so I ask tmux::Identify afterwards whether the entry is there.

Identify reads with lstat, so the deliberately dangling link counts as a link and not as "missing", and comparing against "missing" is right for every kind planted. The batch test looks at LINK.REC, DANGLING.REC, FIFO.REC, DIR.REC and SOCK.REC. NULL.DEV needs no such check, since its case is added only when mknod succeeds.

No new test is needed, because these checks are themselves the assertions. Where the set-up works, each new condition holds and the program is started and judged as it is now. The one reordering to watch is in MakeSocket, where socket now comes after the address is filled in; bind still receives the same descriptor and address. What should be confirmed is that the two refusal tests and the two stalled-table tests still pass from an ordinary temporary directory.

@@ -65,11 +65,22 @@
   return t;
 }
 
+// The path must fit the socket address whole: a shortened one would make the
+// socket under another name.
 void MakeSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "a socket path of " << path.size() << " bytes, where " << sizeof addr.sun_path - 1
+                  << " fit: " << path;
+    return;
+  }
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket for " << path;
+    return;
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "bind " << path;
   close(fd);  // the socket stays in the folder
 }
@@ -273,17 +284,29 @@
 
   // `path` as a FIFO table: the header and the first `sent` records of `t`
   // wait in it, the rest never comes while the test holds it open (until
-  // TearDown at the latest). The descriptor is returned.
+  // TearDown at the latest). The descriptor is returned, or -1, with the
+  // failure reported, when the FIFO cannot be made, opened or filled.
   int StalledTable(const std::string& path, const dbf::Table& t, int sent) {
     unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << path;
+    if (mkfifo(path.c_str(), 0644) != 0) {
+      ADD_FAILURE() << "mkfifo " << path;
+      return -1;
+    }
     // Read and write, so opening does not wait for the program; close on
     // exec, so no tmux process keeps the writing end.
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path;
+      return -1;
+    }
+    fifos_.push_back(fd);
     std::vector<uint8_t> bytes = dbf::Build(t);
     size_t n = dbf::HeaderLength(t) + size_t(sent) * dbf::RecordLength(t);
-    if (write(fd, bytes.data(), n) != ssize_t(n)) ADD_FAILURE() << "short write to the FIFO";
-    fifos_.push_back(fd);
+    ssize_t written = write(fd, bytes.data(), n);
+    if (written != ssize_t(n)) {
+      ADD_FAILURE() << "short write to the FIFO: " << written << " of " << n << " bytes";
+      return -1;
+    }
     return fd;
   }
 
@@ -319,6 +342,12 @@
       dup2(o, 2);
       execv(argv[0], argv.data());
       _exit(127);
+    }
+    // A failed fork is not kept: to kill(), process -1 is every process the
+    // test may signal.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, no batch run in " << folder;
+      return -1;
     }
     children_.push_back(pid);
     return pid;
@@ -385,6 +414,7 @@
     SCOPED_TRACE(c.what);
     Put(dir_ + "/DEFAULT.REC", "@TEMPLATE{\r\n<OLD>}\r\n\r\n@DATA\r\n\r\nold data\r\n\r\n");
     int fifo = StalledTable(dir_ + "/customer.dbf", Customers(1000), kSentRecords);
+    ASSERT_GE(fifo, 0);
     Entries before = tmux::Snapshot(dir_);
     Session s;
     ASSERT_TRUE(Start(s));
@@ -447,6 +477,8 @@
     std::string folder = CaseFolder(++n);
     ASSERT_FALSE(folder.empty());
     c.plant(folder + "/DEFAULT.REC");
+    // With nothing planted the name is free, and the run may rightly write it.
+    ASSERT_NE(tmux::Identify(folder + "/DEFAULT.REC").kind, "missing") << "DEFAULT.REC was not planted";
     Entries before = tmux::Snapshot(folder);
     Session s;
     ASSERT_TRUE(Start(s, "", "", folder));
@@ -704,6 +736,8 @@
   mkfifo((dir_ + "/FIFO.REC").c_str(), 0644);
   mkdir((dir_ + "/DIR.REC").c_str(), 0755);
   MakeSocket(dir_ + "/SOCK.REC");
+  for (const char* name : {"LINK.REC", "DANGLING.REC", "FIFO.REC", "DIR.REC", "SOCK.REC"})
+    ASSERT_NE(tmux::Identify(dir_ + "/" + name).kind, "missing") << name << " was not planted";
   struct Case {
     std::string output, reason;
   };
@@ -791,8 +825,10 @@
 // death by SIGKILL.
 TEST_F(OutputSafety, StalledBatchRunHasNoEntryInTheFolderEvenWhenKilled) {
   int fifo = StalledTable(dir_ + "/customer.dbf", Customers(1000), kSentRecords);
+  ASSERT_GE(fifo, 0);
   Entries before = tmux::Snapshot(dir_);
   int pid = SpawnBatch({"--fields=NAME", "customer"}, dir_);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(StuckReading(pid, fifo));
   EXPECT_EQ(tmux::Snapshot(dir_), before) << "while stuck";
   ASSERT_EQ(kill(pid, SIGKILL), 0);
